The group-photo check window is optional: it belongs in front of the orders only when the printing preference `showGroupPhotosBeforePrintingOrders` asks for it. The test here switches that preference on and looks at the window's contents, so a program that ignored the switch and always stopped the operator would still pass.

Please cover the other setting too. With the preference off, printing all orders for a sitting that does have a group photo should not bring the window up. The check must not pass merely because the sitting had nothing to show. The existing checks on name and picture stay as they are.

The existing test sets `showGroupPhotosBeforePrintingOrders` to 1 and `useDatabase` to 0, builds a sitting folder, and then judges what the window looks like. Its checks on the blue middle and the dark name pixels all concern a window that has come up. Nothing in it says what happens when the operator has not asked for the window, although that is the whole point of having a preference. `PrintAllOrders` is documented as showing the group photos in window 1094 only with that preference, so the off setting is a promise worth pinning down.

Two example settings show the gap. With the preference at 1, the present test gets its window and passes, and that is right. With the preference at 0, the present lines say nothing: if `PrintAllOrders` stopped reading the switch and always posed the window, the present test would still be green. Under the new lines, a run at 1 has to raise the count of group-photo windows above 0, and the following run at 0 has to leave that count where it was. A program that ignores the switch raises the count again and fails the second check.

The obvious weak version of this test would switch the preference off, print, and expect no window. That could pass for the wrong reason, for instance because the photo's file name is no longer recognised or the folder is not the one being searched. I therefore run the same handler on the same folder twice within one test, first with the preference on and then with it off. The first run proves that this sitting does have something to show, and the second differs from it only in the setting.

I put the run with the preference on first because it repeats the conditions of the existing test, so it starts from a state that is known to produce the window. The responder answers `cncl`, as the existing test probably does too, and the list should still hold `A.jpg` for the second run. With the preference off the run goes on to look for orders. `A.jpg` is four bytes written by the test and carries no order, so I expect nothing to be printed.

The responder counts only windows that contain a `file` view, the identifier of the text that carries the photo's name. Counting every posed window would tie the test to any unrelated question the order run might ask, and that is not the subject here. For the same reason I check that the first count is greater than 0 instead of fixing an exact number. How often the window is posed for one photo is a separate question, and this test has no need to decide it.

Both tests need the same folder, with a 400 by 300 blue JPEG under the group photo's name and `A.jpg` beside it. The photo's file name has a trailing space after the extension, which is easy to lose in a second copy, so I prefer a shared helper to duplicated lines. `MakeGroupPhotoSitting` sets the path through a reference parameter and returns void, because a gtest `ASSERT_TRUE` needs a void function. A fatal failure inside a helper does not end the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a photo that cannot be saved still stops the test at that point.

A full fixture class that also owned the handler and the preferences was the other candidate. It would move most of the existing test for the sake of one more case, and it would construct the handler before the Qt application and the view classes are set up unless I added more machinery. The folder is the only part where duplication really hurts, so I share just that.

In the new test I save the preferences only after the setup assertions, so an early exit leaves them untouched. They are restored, and the responder is cleared, before the expectations run. The opening comment of the file describes only the window's appearance, so it has to mention the preference as well.

@@ -1,6 +1,7 @@
 // The group-photo check window as the operator sees it before the orders
 // print: the group photo's name over its picture (saved as a PNG under the
-// test root for a person to look at).
+// test root for a person to look at). It comes up only when the printing
+// preferences ask for it.
 
 #include "app/ViewClassRegistration.h"
 #include "prefs/DatabasePrefs.h"
@@ -31,6 +32,19 @@
 
 namespace fs = std::filesystem;
 
+// Makes a sitting folder with one group photo, blue all over, and one other
+// image, A.jpg; `folder` receives its path.
+void MakeGroupPhotoSitting(std::string& folder)
+{
+    folder = vorltest::TestRoot() + "/Group Photo Sitting";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    QImage photo(400, 300, QImage::Format_RGB32);
+    photo.fill(QColor(30, 60, 200));
+    ASSERT_TRUE(photo.save(QString::fromStdString(folder + "/Group Photo 2 3700.JPG "), "JPG"));
+    vorltest::WriteFileBytes(folder + "/A.jpg", { 0xFF, 0xD8, 0xFF, 0xD9 });
+}
+
 TEST(GroupPhotoWindow, ShowsTheGroupPhotosNameOverItsPicture)
 {
     vorltest::EnsureQtApplication();
@@ -40,13 +54,8 @@
     getMyPrintingPrefs()->showGroupPhotosBeforePrintingOrders = 1;
     getMyDatabasePrefs()->useDatabase = 0;
 
-    const std::string folder = vorltest::TestRoot() + "/Group Photo Sitting";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    QImage photo(400, 300, QImage::Format_RGB32);
-    photo.fill(QColor(30, 60, 200));
-    ASSERT_TRUE(photo.save(QString::fromStdString(folder + "/Group Photo 2 3700.JPG "), "JPG"));
-    vorltest::WriteFileBytes(folder + "/A.jpg", { 0xFF, 0xD8, 0xFF, 0xD9 });
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(MakeGroupPhotoSitting(folder));
 
     imagelisttest::NamedImagesHandler handler;
     imagelisttest::CurrentHandlerScope scope(handler);
@@ -88,4 +97,39 @@
     EXPECT_TRUE(dark);
 }
 
+TEST(GroupPhotoWindow, StaysAwayWhenThePreferenceIsOff)
+{
+    vorltest::EnsureQtApplication();
+    RegisterMacAppClasses();
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(MakeGroupPhotoSitting(folder));
+    imagelisttest::NamedImagesHandler handler;
+    imagelisttest::CurrentHandlerScope scope(handler);
+    FSSpec image {};
+    ASSERT_EQ(PathToFSSpec(folder + "/A.jpg", &image), noErr);
+    handler.AddFileToList(image);
+
+    const tPrintingPrefs savedPrinting = *getMyPrintingPrefs();
+    const SInt16 savedUseDatabase = getMyDatabasePrefs()->useDatabase;
+    getMyDatabasePrefs()->useDatabase = 0;
+    int windows = 0;
+    SetModalResponder([&](TWindow* window) -> IDType {
+        if (window->FindSubView(MakeOSType("file")))
+            ++windows;
+        return MakeOSType("cncl");
+    });
+    // First with the preference on: this sitting has a photo to show.
+    getMyPrintingPrefs()->showGroupPhotosBeforePrintingOrders = 1;
+    handler.PrintAllOrders();
+    const int windowsWhenOn = windows;
+    getMyPrintingPrefs()->showGroupPhotosBeforePrintingOrders = 0;
+    handler.PrintAllOrders();
+    SetModalResponder(nullptr);
+    *getMyPrintingPrefs() = savedPrinting;
+    getMyDatabasePrefs()->useDatabase = savedUseDatabase;
+
+    EXPECT_GT(windowsWhenOn, 0);
+    EXPECT_EQ(windows, windowsWhenOn);
+}
+
 } // namespace
